A long preset name given when the current preset is stored gets cut at a fixed byte count, which can leave half of a UTF-8 character at the end. The shortened name should end on a whole character so that it stays valid text.

ModifyCurrentPreset copies a given name into preset->mName with strncpy, limited to kMaxPresetNameLen - 1 bytes, and then sets the last byte to zero. kMaxPresetNameLen is 256, so at most 255 bytes survive. The limit counts bytes, although the present comment speaks of characters. In UTF-8 a character takes up to four bytes, so the cut can fall inside one and leave a lead byte without its continuation bytes. The framework already converts host names from UTF-16 to UTF-8, so preset names are probably UTF-8 as well, and a broken tail would probably show up as a replacement glyph or fail a later conversion.

Take 254 letters "a" followed by "é", which is the two bytes C3 A9. That name is 256 bytes long. Today mName keeps 255 bytes and ends in a lone C3. With the new length calculation, the first byte left out is A9, a continuation byte, so the cut moves back by one and the name is the 254 letters. With 253 letters, "é" and then "b", the first byte left out is "b", so both versions keep the same 255 bytes.

I look at the first excluded byte and step back while it is a continuation byte, by at most three bytes, because no UTF-8 character has more than three of them. If that does not reach a character start, the text is not UTF-8, and the old cut at 255 bytes applies. Enlarging the buffer would only move the problem and would change a size that other code relies on. Refusing long names would take away something that works today.

strncpy also fills the unused part of the buffer with zeros, so I keep that with a memset from the new end, which terminates the name too. A test should pin down the 254-letter case, a four-byte character across the limit, a long ASCII name that still keeps 255 bytes, and a short name that stays unchanged. Sequences of combining characters can still be separated, since only single code points are kept whole.

@@ -12,6 +12,25 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// The number of bytes of text to keep within maxLen so that no UTF-8 character is split.
+size_t Utf8PrefixLen(const char* text, size_t maxLen)
+{
+  size_t n = std::strlen(text);
+  if (n <= maxLen)
+    return n;
+  // text[n] is the first byte left out; a continuation byte there means the cut splits a character.
+  auto splits = [text](size_t pos) { return (text[pos] & 0xC0) == 0x80; };
+  for (n = maxLen; n > 0 && maxLen - n < 3 && splits(n);)
+    --n;
+  // Text that is not UTF-8 is cut at maxLen.
+  return splits(n) ? maxLen : n;
+}
+
+} // namespace
 
 IPluginBase::IPluginBase(const Config& config)
   : mPluginName(config.pluginName), mProductName(config.productName), mMfrName(config.mfrName),
@@ -131,9 +150,11 @@
   }
   if (name && *name)
   {
-    // Longer names are cut to kMaxPresetNameLen - 1 characters; an empty name keeps the old one.
-    std::strncpy(preset->mName, name, kMaxPresetNameLen - 1);
-    preset->mName[kMaxPresetNameLen - 1] = 0;
+    // Longer names are cut to at most kMaxPresetNameLen - 1 bytes, between two characters; an empty
+    // name keeps the old one.
+    const size_t len = Utf8PrefixLen(name, kMaxPresetNameLen - 1);
+    std::memcpy(preset->mName, name, len);
+    std::memset(preset->mName + len, 0, kMaxPresetNameLen - len);
   }
 }
 
